The conditioner tests only count the frames in which a watcher reports an object. A failing count does not say which frames were wrong. In the light test, the plain watcher's alarm may come from any frame, even one before the light goes on, so the comparison can pass without proving anything. The fog test draws its noise from a generator that lives as long as the process, so a repeated run judges different pictures. Failures should name the steps with motion, the plain alarms must start no earlier than the light, and the fog test should always see the same pictures.

The tests measure a watcher by a number. `FramesWithMotion` adds one for every step in which `Watch` returns at least one object, and the light and fog tests repeat the same conditional sum in loops of their own. The number is enough to pass or fail, but it discards the step, which is the first thing I want to know when a check fails.

The priming test shows what that costs. The primed watcher has to find the walker in all of the first ten pictures. If it missed only step 3, the present check would report 9 where 10 was expected. A miss at step 0 would give the same 9, although that one would point to the priming itself and the other to something that happens later.

In the light test, the missing step weakens the check itself. `plainAlarms` is summed over steps 0 to 89, while the brightness goes from 100 to 125 only at step 60. The check `EXPECT_GT(plainAlarms, 0)` carries the remark "or nothing was shown", so its purpose is to prove that the light was a real challenge. Yet a single alarm at step 12, on an unchanged street, would satisfy it just as well.

With that input the present lines give a `plainAlarms` of 1 and pass, provided the conditioned watcher stays silent. If the test keeps the steps instead, the list is {12}, its first element is below 60, and the test fails as it should. With alarms at steps 60 and 61, both forms pass, which is correct.

So the measurement should return the steps and leave it to each test what to ask of them. I introduce `StepsWithMotion`, which takes a watcher, a half-open range of steps and a callable that supplies the picture for a step. A step goes into the result under the same condition as before, namely that the findings contain at least one object. A template parameter for the callable is sufficient, because the tests only pass small lambdas.

I considered keeping the counters and adding a `SCOPED_TRACE` or a message inside the loops. That would help with a failed count, but the light test would still need a second counter for the time before the switch, and the loops would stay duplicated. A list of steps serves both needs, and GoogleTest prints a `std::vector<int>` by itself when `EXPECT_EQ` fails.

For the exact expectations I therefore compare lists. "No motion" becomes a comparison with an empty vector, and the primed watcher's ten hits become a comparison with the steps 0 to 9. Both are as strict as the counts 0 and 10, because a step can enter the list only once and only from the given range.

Two checks are thresholds: at least 28 of 30 steps, for the walk after the warm-up and for the walk in the fog. I leave those bounds where they are, since nothing in the code justifies a tighter one. A plain comparison of sizes would again print only a number, so a small predicate, `HasAtLeast`, returns an `AssertionResult` that lists the steps when there are too few of them.

The walking helper changes its arguments along the way. Today the call with 30 and 10 means thirty steps starting at step 10, with the count before the start. I prefer the first step and the end, in the same order as in `StepsWithMotion`, so that call becomes the range 10 to 40. The pictures and their times stay the same: a fresh `Street`, brightness 100, and the walker where `WalkerAt` puts him at that step.

The light test currently shows one picture to both watchers inside a shared loop. With the new helper each watcher runs through its own ninety steps with its own `Street`. That is still a fair comparison, because the generator in `Street` has a fixed seed and `Show` is called once per step in the same order, so both watchers get identical pictures. The comment beside the seed should state this property, since the test now relies on it.

In the light test I also consider the order of the checks. Asking for the first plain alarm requires a non-empty list, so an `ASSERT_FALSE` on emptiness has to precede `front()`. An assertion that fails ends the test, and it would hide the result of the conditioned watcher. I therefore check the conditioned alarms first, and the plain ones after that.

The fog test has a separate problem with repeatability. `WallOrFog` holds a `static` generator seeded with 7, so its state carries over from one call to the next for the life of the process. When the test is repeated within one process, the second pass starts with the noise at the point where the first pass left it. A failure that depends on certain noise could then appear in one pass and be gone in the next.

Passing the generator in solves this with little change. The test creates it with the same seed, 7, and hands it to each call together with the pixel buffer, which already belongs to the caller. The wall is still drawn first, then the 120 fog pictures, then the 30 with the walker, so a first run gets the sequence that it gets today. Turning the function into a class like `Street` would also work, but it would rewrite the painting code for no further gain. The introductory comment needs correcting as well, because it says that both picture sources own their buffers.

What these tests should pin down is then explicit: silence where silence is expected, every early step for the primed watcher, and plain alarms that begin at step 60 or later. The last one is the only demand that is truly new. I expect it to hold, because before the switch the street differs from picture to picture only by a few grey levels of noise, which a reduction to blocks of 4 pixels averages down further. It still has to be confirmed by running the tests, since it depends on the detector's own thresholds.

@@ -22,8 +22,8 @@
 namespace {
 
 // Drives a Watcher with synthetic 160 by 120 grey pictures to compare conditioned watching with
-// plain watching. Street and WallOrFog fill a buffer they own and return a view onto it, so each
-// view is valid only until the next call fills the same buffer. FramesWithMotion and OpeningOf
+// plain watching. Street fills a buffer it owns and WallOrFog one of its caller's. Both return a
+// view onto it, valid only until the next call fills the same buffer. StepsWithMotion and OpeningOf
 // feed such views to a watcher, one step per sixth of a second. The tests cover priming from an
 // opening, the warm-up without one, a light switched on, a remembered view replaced by fog,
 // excluded zones and the background's brightness.
@@ -74,8 +74,8 @@
     }
 
 private:
-    // The seed is fixed, so each new Street repeats the same noise, and FramesWithMotion and
-    // OpeningOf each make a fresh one.
+    // The seed is fixed, so each new Street repeats the same noise: watchers that get a street of
+    // their own each see the same pictures, as long as they are shown in the same order.
     std::mt19937 _random{5};
     std::vector<std::uint8_t> _pixels;
 };
@@ -83,14 +83,33 @@
 // Who walks through the picture from its first moment on.
 std::vector<Street::Square> WalkerAt(int step) { return {{(4 * step) % 130, 50, 24}}; }
 
-int FramesWithMotion(Watcher& watcher, int steps, int from = 0) {
-    Street street;
-    int moving = 0;
-    for (int step = from; step < from + steps; ++step) {
-        // A frame counts as moving when the watcher reports at least one object.
-        moving += watcher.Watch(street.Show(100, WalkerAt(step)), step * interval).objects.empty() ? 0 : 1;
+// Shows a watcher the pictures of the steps from `first` to before `end`, and tells in which of them something moved.
+// show(step) returns the picture; it is called once for each step, in order.
+template <typename ShowStep>
+std::vector<int> StepsWithMotion(Watcher& watcher, int first, int end, ShowStep show) {
+    std::vector<int> moving;
+    for (int step = first; step < end; ++step) {
+        // A step counts as moving when the watcher reports at least one object.
+        if (!watcher.Watch(show(step), step * interval).objects.empty()) {
+            moving.push_back(step);
+        }
     }
     return moving;
+}
+
+// The same where the walker is in a fresh street.
+std::vector<int> StepsWithWalker(Watcher& watcher, int first, int end) {
+    Street street;
+    return StepsWithMotion(watcher, first, end, [&street](int step) { return street.Show(100, WalkerAt(step)); });
+}
+
+// Are there so many steps with motion?  Where there are fewer, the failure names them.
+::testing::AssertionResult HasAtLeast(std::size_t least, const std::vector<int>& steps) {
+    if (steps.size() >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fewer than " << least << " steps with motion, only "
+                                         << ::testing::PrintToString(steps);
 }
 
 std::unique_ptr<Opening> OpeningOf(Watcher& watcher, int steps) {
@@ -110,38 +129,39 @@
     // Primed with the opening's planes, the watcher sees the walker from the first frame, while
     // the plain one finds nothing in its first ten frames.
     primed.Prime(OpeningOf(primed, 60)->Planes());
-    EXPECT_EQ(FramesWithMotion(plain, 10), 0);
-    EXPECT_EQ(FramesWithMotion(primed, 10), 10);
+    EXPECT_EQ(StepsWithWalker(plain, 0, 10), std::vector<int>{});
+    EXPECT_EQ(StepsWithWalker(primed, 0, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Conditioner, WithoutAnOpeningItStartsWithTheEleventhPicture) {
     Watcher watcher(grey, GridOf(width, height, 4), Rules(true));
-    EXPECT_EQ(FramesWithMotion(watcher, 10), 0);
+    EXPECT_EQ(StepsWithWalker(watcher, 0, 10), std::vector<int>{});
     // The walk goes on from step 10 where it left off, and at least 28 of the next 30 frames must
     // show motion.
-    EXPECT_GE(FramesWithMotion(watcher, 30, 10), 28);
+    EXPECT_TRUE(HasAtLeast(28, StepsWithWalker(watcher, 10, 40)));
 }
 
 TEST(Conditioner, ALightThatIsSwitchedOnIsNoMotion) {
     const PictureGrid grid = GridOf(width, height, 4);
     Watcher plain(grey, grid, Rules(false)), conditioned(grey, grid, Rules(true));
-    Street street;
-    int plainAlarms = 0, alarms = 0;
-    for (int step = 0; step < 90; ++step) {
-        // From step 60 the whole street brightens by a quarter. The plain watcher must raise an
-        // alarm on that change and the conditioned one must not.
-        const Host::PictureView picture = street.Show(step < 60 ? 100 : 125, {});
-        plainAlarms += plain.Watch(picture, step * interval).objects.empty() ? 0 : 1;
-        alarms += conditioned.Watch(picture, step * interval).objects.empty() ? 0 : 1;
-    }
-    EXPECT_GT(plainAlarms, 0);  // or nothing was shown
-    EXPECT_EQ(alarms, 0);
-}
-
-// A wall of stripes, or the fog before it, and who walks there.
-Host::PictureView WallOrFog(std::vector<std::uint8_t>& pixels, bool isFog, const std::vector<Street::Square>& squares) {
-    // Being static, the noise continues across calls and tests rather than repeating.
-    static std::mt19937 random{7};
+    // From this step on the whole street is brighter by a quarter. The plain watcher must raise an
+    // alarm on that change, and none before it; the conditioned one must raise none at all.
+    constexpr int switchedOn = 60;
+    const auto alarmsOf = [](Watcher& watcher) {
+        Street street;  // a fresh one for each watcher, with the same pictures
+        return StepsWithMotion(watcher, 0, 90,
+                               [&street](int step) { return street.Show(step < switchedOn ? 100 : 125, {}); });
+    };
+    const std::vector<int> plainAlarms = alarmsOf(plain), alarms = alarmsOf(conditioned);
+    EXPECT_EQ(alarms, std::vector<int>{});
+    ASSERT_FALSE(plainAlarms.empty());           // or nothing was shown
+    EXPECT_GE(plainAlarms.front(), switchedOn);  // or it was not the light
+}
+
+// A wall of stripes, or the fog before it, and who walks there. Noise and buffer are the caller's: a test that seeds the
+// noise itself sees the same pictures whenever it runs.
+Host::PictureView WallOrFog(std::mt19937& random, std::vector<std::uint8_t>& pixels, bool isFog,
+                            const std::vector<Street::Square>& squares) {
     pixels.resize(std::size_t{width} * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -166,21 +186,19 @@
 TEST(Conditioner, WhereARememberedViewIsGoneForGoodTheNewOneIsLearned) {
     Watcher watcher(grey, GridOf(width, height, 4), Rules(true));
     std::vector<std::uint8_t> pixels;
-    const BlockPicture wall = watcher.Reduce(WallOrFog(pixels, false, {}));
+    std::mt19937 random{7};
+    const BlockPicture wall = watcher.Reduce(WallOrFog(random, pixels, false, {}));
     // There are three samples per block, one per ycbcr component, for as many blocks as Excluded
     // has entries.
     const auto samples = static_cast<std::ptrdiff_t>(3 * watcher.Excluded().size());
     // The wall's reduced samples become the remembered view, after which only fog is shown.
     watcher.Prime(std::vector<std::uint8_t>(wall.ycbcr, wall.ycbcr + samples));
-    int step = 0, inFog = 0, walking = 0;
-    for (; step < 120; ++step) {
-        inFog += watcher.Watch(WallOrFog(pixels, true, {}), step * interval).objects.empty() ? 0 : 1;
-    }
-    for (; step < 150; ++step) {
-        walking += watcher.Watch(WallOrFog(pixels, true, WalkerAt(step)), step * interval).objects.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(inFog, 0);
-    EXPECT_GE(walking, 28);
+    const std::vector<int> inFog =
+        StepsWithMotion(watcher, 0, 120, [&](int) { return WallOrFog(random, pixels, true, {}); });
+    const std::vector<int> walking = StepsWithMotion(
+        watcher, 120, 150, [&](int step) { return WallOrFog(random, pixels, true, WalkerAt(step)); });
+    EXPECT_EQ(inFog, std::vector<int>{});
+    EXPECT_TRUE(HasAtLeast(28, walking));
 }
 
 TEST(Conditioner, WhatIsExcludedIsNotFilled) {
